The date-time tests read each flexible field once, straight after the scene loads, so a field that copied its value while loading would pass just like one that looks it up on every read. They also reach the calculator's output only through the flexible field, never through a plain date-time input slot, although graphs can declare one.

Please cover both. Parameter and slot fields should be shown to follow their sources when these change after loading, while a constant stays put. A plain input slot should be tested from scene text and in code, including when it is unconnected, refused a node or disconnected.

The existing assertions read `/FromParameter` and `/FromSlot` once each, directly after `loadScene`, and compare them with the dates written in the scene text. That proves the values arrive, but not when they are fetched. A flexible field that copied its source while loading would return exactly the same dates, so the test cannot tell a live reference from a snapshot.

The difference matters because a parameter or a slot is only worth authoring when the value behind it can change. The constant is the opposite case, since it should keep its date whatever happens to the other sources. I therefore want second reads after the sources have moved, with all three kinds of field checked side by side.

Concretely, `/FromSlot` is expected to give `DateTime::fromCivil(2027, 1, 1)` today, and a copying field satisfies that. If I then set the calculator's `at` to 8 July 2029 and read again, a live field gives 2029-07-08, whereas a copying one still gives 2027-01-01 and fails. For `/FromParameter` the first read gives 2026-02-03T04:05:06 plus 7 ticks, and after I set the variable to 6 May 2028 the second read has to give 2028-05-06. `/FromConstant` must answer 2026-01-01 both times.

The second gap is the plain input slot. `lastDateTimeVariable.h` declares `InputSlotlastDateTime` next to the flexible field, but `DateTimeUser` holds only a `FlexiblelastDateTime`, so the slot type is at best exercised inside that field. I add a small component, `DateTimeSlotUser`, whose one field is such a slot, and an object `FromInputSlot` that points it at `/Values`. I prefer a separate component to a second field on `DateTimeUser`, because the existing users then keep their single purpose and their scene text stays as it is.

Pointing the slot at the object rather than at a particular component is deliberate. From `DataSlot.h` I know that `assignObject` goes through the object's components and takes the first one with an output slot of the right type. The variable and the parameter container have none, so the loader has to pass them over to reach the calculator, and an expected value of 2027-01-01 pins that down.

The refusal rules are easier to check without a scene file, because a scene with a bad reference is refused whole and would leave nothing to read from. So I write a second test that builds one object in code with a variable and a `DateTimeSource`, and drives a local `InputSlotlastDateTime` through `connect`. It needs neither a temporary folder nor a registry, and a failure there points at the slot and not at the loading.

In that test the unconnected slot has to give a default `lastDateTime()`. Connecting the variable must then leave it unconnected, even though the variable holds a date-time, because a variable offers no output slot. I give the variable the date 2026-02-03 so that a slot which wrongly read it would show a recognisable value and not the default. After connecting the calculator the slot gives 2027-01-01.

Two more edges belong to the same sequence. Offering the variable again while the calculator is connected must not lose the existing connection, so the slot still has to read 2027-01-01. Connecting `nullptr` is the way to disconnect, after which the slot has to give the default again. That last check is useful because the calculator's output slot still holds the 2027 date from the earlier read, so a slot that only cleared its flag and kept reading would be caught.

I considered counting the calls to `onCalculate` to prove that each read calculates. That would tie the test to how many times a read happens to go through the calculator, which is not what a user of the field cares about. Changing `at` and reading again shows the same thing through the value alone, and it leaves the calculator class untouched. I also leave out parameters that hold some other type, because what the flexible field answers there still has to be checked before a test fixes it.

The new component has to be registered before the scene loads, since the text names it by class. It is a plain component like `DateTimeUser`, so it goes in with `ClassKind::Component`. The comment there says that the calculator is registered "unlike the other two" and that "all three" must be known, which stops being true with a fourth class, so I reword it without a count. The opening comment of the file also gains a sentence about the input slot and the second test. The checks that exist today all stay, and the new reads after the change come behind them, so the first reads still see the dates authored in the scene text.

@@ -4,7 +4,8 @@
  * turns the text into components and a calculator. One object holds the values, and three users
  * point at a constant, at a variable through a container parameter and at the calculator's output
  * slot. The values are then read from the users, so the path from text to evaluated field is
- * covered in one go.
+ * covered in one go. A fourth user reads the calculator through a plain input slot, and a second
+ * test connects such a slot in code.
  */
 #include "state/lastDateTime.h"
 
@@ -45,6 +46,14 @@
     template <class F> void fields(F& f) { f("when", when); }
 };
 
+// A holder of a plain input slot, which can only be connected to a node with a date-time output.
+class DateTimeSlotUser : public Component {
+    HM_CLASS(DateTimeSlotUser)
+public:
+    InputSlotlastDateTime in;
+    template <class F> void fields(F& f) { f("in", in); }
+};
+
 TEST(lastDateTimeTest, FlexibleFieldReadsAConstantAVariableParameterOrASlot) {
     test::TempFolder dir;
     // The parameter "began" is of type Component and names the object it sits on, so reading it
@@ -74,14 +83,19 @@
                     "  - name: FromSlot\n"
                     "    components:\n"
                     "      - class: DateTimeUser\n"
-                    "        fields: {when: {type: Slot, slot: /Values}}\n");
+                    "        fields: {when: {type: Slot, slot: /Values}}\n"
+                    "  - name: FromInputSlot\n"
+                    "    components:\n"
+                    "      - class: DateTimeSlotUser\n"
+                    "        fields: {in: /Values}\n");
     ClassRegistry registry;
     registerPlatformClasses(registry);
     registry.add<lastDateTimeVariable>(ClassKind::Component);
-    // Registered as a calculator, unlike the other two, in line with its base class. All three
+    // Registered as a calculator, unlike the others here, in line with its base class. All of them
     // must be known before the scene is loaded, because the text names them by class.
     registry.add<DateTimeSource>(ClassKind::Calculator);
     registry.add<DateTimeUser>(ClassKind::Component);
+    registry.add<DateTimeSlotUser>(ClassKind::Component);
     test::TestEngine t;
     t.engine.setSceneSource(SceneLoader(registry, dir.path().string()).source());
     Scene* scene = t.engine.loadScene("graph");
@@ -94,10 +108,48 @@
     // that loading keeps single ticks.
     EXPECT_EQ(when("/FromParameter").value().LastDateTime, DateTime::fromCivil(2026, 2, 3, 4, 5, 6, 7));
     EXPECT_EQ(when("/FromSlot").value().LastDateTime, DateTime::fromCivil(2027, 1, 1));
+    // The slot names only the object, so connecting it has to pass over the components there that
+    // have no output slot.
+    auto* slotUser = scene->findByPath("/FromInputSlot")->getComponent<DateTimeSlotUser>();
+    EXPECT_EQ(slotUser->in.value().LastDateTime, DateTime::fromCivil(2027, 1, 1));
+    // Once the sources change, a field that had copied its value while loading would be out of date.
+    GameObject* values = scene->findByPath("/Values");
+    values->getComponent<lastDateTimeVariable>()->value = lastDateTime(DateTime::fromCivil(2028, 5, 6));
+    values->getComponent<DateTimeSource>()->at = DateTime::fromCivil(2029, 7, 8);
+    EXPECT_EQ(when("/FromConstant").value().LastDateTime, DateTime::fromCivil(2026, 1, 1));
+    EXPECT_EQ(when("/FromParameter").value().LastDateTime, DateTime::fromCivil(2028, 5, 6));
+    EXPECT_EQ(when("/FromSlot").value().LastDateTime, DateTime::fromCivil(2029, 7, 8));
+    EXPECT_EQ(slotUser->in.value().LastDateTime, DateTime::fromCivil(2029, 7, 8));
     // A plain value converts to a constant field in code, without a scene file.
     FlexiblelastDateTime fromConstant = lastDateTime(DateTime::fromTicks(5));
     EXPECT_EQ(fromConstant.value(), lastDateTime(DateTime::fromTicks(5)));
 }
 
+TEST(lastDateTimeTest, InputSlotIsEmptyUnlessConnectedToADateTimeOutput) {
+    test::TestEngine t;
+    GameObject& object = t.engine.createScene("slots").createObject("Values");
+    auto& variable = object.addComponent<lastDateTimeVariable>();
+    variable.value = lastDateTime(DateTime::fromCivil(2026, 2, 3));
+    auto& source = object.addComponent<DateTimeSource>();
+    source.at = DateTime::fromCivil(2027, 1, 1);
+    InputSlotlastDateTime slot;
+    EXPECT_FALSE(slot.connected());
+    EXPECT_EQ(slot.value(), lastDateTime());
+    // The variable holds a date-time but has no output slot, so it is refused.
+    slot.connect(&variable);
+    EXPECT_FALSE(slot.connected());
+    EXPECT_EQ(slot.value(), lastDateTime());
+    slot.connect(&source);
+    EXPECT_TRUE(slot.connected());
+    EXPECT_EQ(slot.value().LastDateTime, DateTime::fromCivil(2027, 1, 1));
+    // A refused node leaves the connection that was there.
+    slot.connect(&variable);
+    EXPECT_EQ(slot.value().LastDateTime, DateTime::fromCivil(2027, 1, 1));
+    // The calculator's output still holds its date, but a disconnected slot must not show it.
+    slot.connect(nullptr);
+    EXPECT_FALSE(slot.connected());
+    EXPECT_EQ(slot.value(), lastDateTime());
+}
+
 }  // namespace
 }  // namespace hm
